The urltestdata suite judges a parsed URL only by its text: the getters, and an href that parses back to the same href. Text cannot show every part of the record. A path split wrongly into segments, for example, can read the same. An entry's parsed URL is also never used as a base, although relative references depend on it. Please check that the record's host, opaque flag and segments agree with its text, that reparsing the href restores the whole record, and that successful entries work as a base for their own href, a fragment and an empty reference.

The Parse test compares strings. It runs the getters over the parsed result and compares each one with the data file, and at the end it parses the href again and compares the two hrefs. Url is a structure, though, with optional members, an opaque_path flag and a vector of path segments. Two different records can give the same text, and then none of these comparisons notices.

The path is the clearest case. For "http://example.test/dir/file" the record should hold the segments "dir" and "file", and pathname should give "/dir/file". If the parser stored the single segment "dir/file", pathname would probably still give "/dir/file" and href would be unchanged, so the present comparisons would pass. The damage would only appear later, when a relative reference removes the last segment and takes "dir" away with it. With a check on the segments themselves, the stored "dir/file" fails because a segment contains a slash.

So the first thing I want is a helper, expect_structure, that derives what the text implies and compares it with the record. If "://" follows the scheme in the href, there is a host, possibly an empty one; otherwise there is none. If there is no host and the pathname does not start with "/", the path is opaque. An opaque path is exactly one element equal to the pathname, which is what url.hpp documents. Any other path has no slash inside a segment, and its segments, each preceded by "/", join up to the pathname.

Those rules need care at the edges. "mailto:someone@example.test" has no "://", no host and a pathname without a leading slash, so opaque_path must be true and path must hold one element, "someone@example.test". A non-special URL can have a host and an empty path; its pathname is empty too, but the host keeps it from counting as opaque, and the empty join matches. A path without a host that begins with two slashes is serialised with "/." in front, so the href does not show a false "://" there. The opaque case returns before the slash check, because an opaque path may well contain slashes.

The second helper, expect_same_record, compares two records member by member. Url declares no equality operator, and url.hpp is not the place to add one just for a test. Separate EXPECT_EQ lines also report which member differs. The round trip keeps its href comparison and gains this one, so an href that reads the same but restores different segments or a different flag now fails.

The third gap is the base. Parse uses the base that an entry supplies, but the record it produces is never handed back to parse as a base. I add a second parameterised test, ResultAsBase, rather than lengthening Parse, so that a failure in resolving is reported apart from a failure in parsing. Entries marked as failures have no record to resolve against, so the new test returns at once for them. The cost is that each entry now appears under two test names, and the comment at the top of the file has to say so.

I choose three references whose results follow from the base record alone, so no new expected data is needed. The record's own href is absolute, so it must give the same record back even against a base of the same scheme. "#part" must keep everything except the fragment, and it must work on opaque paths as well. The empty reference must keep everything except the fragment, which becomes absent, and it must fail when the base has an opaque path. With "mailto:someone@example.test" as the base, "#part" therefore gives the same record with the fragment "part", while "" gives nothing. With "http://example.test/dir/file", the empty reference gives back a record equal to the base, because that base has no fragment.

I considered references such as "x" or "../x" too. Their expected path would have to be worked out in the test, including dot segments and drive letters of file URLs, which would amount to a second small parser beside the real one. The data file is the better source for those results.

In the failure branch, inputs marked "any-base" are resolved against a mailto URL, and today only success is checked. The resulting record can go through expect_structure as well, so I keep the result in a variable and assert it before dereferencing it. The helpers themselves use only EXPECT macros, so one bad member does not hide the others. These expectations rest on the URL Standard and the comments in url.hpp, so the parser should satisfy them as it stands; the suite still has to be run to confirm that.

@@ -1,4 +1,4 @@
-// urltestdata.json: every entry is one test, named after its index and input.
+// urltestdata.json: both tests run once for every entry, named after its index and input.
 #include "url/url.hpp"
 #include "wpt_data.hpp"
 
@@ -36,6 +36,37 @@
     return parse(input, &*base);
 }
 
+// What the text of a URL implies for its record and the getters do not show.
+void expect_structure(const Url& url) {
+    const std::string text = pathname(url);
+    // "://" follows the scheme when there is a host, even an empty one.
+    EXPECT_EQ(href(url).compare(url.scheme.size(), 3, "://") == 0, url.host.has_value());
+    // Without a host, a path that does not start with "/" is opaque.
+    EXPECT_EQ(url.opaque_path, !url.host && text.rfind('/', 0) != 0);
+    if (url.opaque_path) {
+        EXPECT_EQ(url.path, std::vector<std::string>{text});
+        return;
+    }
+    std::string joined;
+    for (const auto& segment : url.path) {
+        EXPECT_EQ(segment.find('/'), std::string::npos) << segment;
+        joined += "/" + segment;
+    }
+    EXPECT_EQ(joined, text);
+}
+
+void expect_same_record(const Url& actual, const Url& expected) {
+    EXPECT_EQ(actual.scheme, expected.scheme);
+    EXPECT_EQ(actual.username, expected.username);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.opaque_path, expected.opaque_path);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.query, expected.query);
+    EXPECT_EQ(actual.fragment, expected.fragment);
+}
+
 class UrlTestData : public testing::TestWithParam<WptEntry> {};
 
 TEST_P(UrlTestData, Parse) {
@@ -55,7 +86,9 @@
         }
         if (relative_to == "any-base") {
             const auto opaque_base = parse("mailto:someone@example.test");
-            EXPECT_TRUE(parse(input, &*opaque_base).has_value());
+            const auto resolved = parse(input, &*opaque_base);
+            ASSERT_TRUE(resolved.has_value());
+            expect_structure(*resolved);
         }
         return;
     }
@@ -64,6 +97,7 @@
     for (const auto& attribute : kAttributes) {
         EXPECT_EQ(attribute.get(*result), data[attribute.name].get<std::string>()) << attribute.name;
     }
+    expect_structure(*result);
     // searchParams is the query read and written back as form data.
     if (data.contains("searchParams")) {
         const std::string query = result->query.value_or("");
@@ -73,6 +107,32 @@
     const auto again = parse(href(*result));
     ASSERT_TRUE(again.has_value()) << "href does not parse again";
     EXPECT_EQ(href(*again), href(*result));
+    expect_same_record(*again, *result);
+}
+
+TEST_P(UrlTestData, ResultAsBase) {
+    const auto& data = GetParam().data;
+    if (data.value("failure", false)) return; // no record to resolve against
+    const auto base = parse_entry(data);
+    ASSERT_TRUE(base.has_value());
+
+    // An absolute URL ignores the base, even one of its own scheme.
+    const auto absolute = parse(href(*base), &*base);
+    ASSERT_TRUE(absolute.has_value());
+    expect_same_record(*absolute, *base);
+
+    // A fragment alone resolves against any base and keeps the rest.
+    Url expected = *base;
+    expected.fragment = "part";
+    const auto with_fragment = parse("#part", &*base);
+    ASSERT_TRUE(with_fragment.has_value());
+    expect_same_record(*with_fragment, expected);
+
+    // The empty reference drops the fragment; an opaque path refuses it.
+    expected.fragment.reset();
+    const auto without_fragment = parse("", &*base);
+    ASSERT_EQ(without_fragment.has_value(), !base->opaque_path);
+    if (without_fragment) expect_same_record(*without_fragment, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wpt, UrlTestData, testing::ValuesIn(load_wpt_entries("urltestdata.json")),
